The camera preview tests claim more than they check. The test frame has the same colours from top to bottom, so a preview that squeezes the picture passes as well as one that fills the item and cuts the excess. No check covers an item narrower than the frame. The 50 frames of the pile-up test are identical, so showing a stale one goes unnoticed. The case named for a detached preview only deletes it. These tests should fail when the preview distorts the picture, shows an old frame or keeps receiving after it is detached.

The weakness starts in splitFrame. It colours each pixel by its x alone, red in the left half and blue in the right, so every row of the frame is the same. The test that claims the frame's top and bottom are cut away reads colours near two corners of the item, and those colours are the same whether the preview cuts rows or squeezes all of them into the item.

A worked example shows this. The item is 400 by 200 and the frame is 160 by 120, so filling scales the picture by 2.5 to 400 by 300 and cuts 50 item pixels, which is 20 image rows, at the top and again at the bottom. The point (2, 2) then shows roughly image row 21. If the preview squeezed the picture instead, the same point would show roughly image row 1. Under the present lines both rows are blue at that column, so at(2, 2).blue() passes in either case.

The frame therefore needs something in the part that must disappear. I give splitFrame two margin thicknesses, one for columns and one for rows, and paint that border green. Both default to 0, which keeps the plain red and blue frame for the calls that care only about arrival. With a row margin of 15, the green rows are 0 to 14 and 105 to 119, while the rows that should be visible are 20 to 99. Five spare rows on each side keep texture filtering from bleeding green into the points being read.

With that frame, the existing corner checks become meaningful without any change to them. A correct preview still shows blue at (2, 2) and red at (397, 197). A squeezed one shows pure green at both points, where blue and red are 0, so the thresholds of 200 fail. I don't need separate assertions on the green channel, because a green pixel already contradicts the colour each check demands.

The opposite shape deserves its own case, since filling a narrow item cuts columns instead of rows, and an implementation can easily get one direction right and the other wrong. For an item of 100 by 200 and the same 160 by 120 frame, the visible part is 60 columns wide, from column 50 up to 110. A column margin of 40 stays outside it. Mirrored, the point (2, 2) comes from about column 109 and is blue, and (97, 197) comes from about column 52 and is red. A squeezed picture would put green at both points. A point just right of the item must stay black, which catches a preview that scales correctly but spills over its edge.

Calling aspectFillSourceRect directly would be a cheaper way to check the arithmetic. I prefer to read the window, because a correct rectangle proves little if the paint node ignores it or applies it to the wrong axis. The drawn pixels are what the user sees, and the existing case already works at that level.

Two rendering cases would otherwise repeat the same start, wait, deliver and settle sequence, so I move it into a fixture helper that returns whether the item took the frame. A bool fits better than assertions inside the helper, because a fatal assertion there would leave only the helper and let the calling test continue. The caller wraps the result in ASSERT_TRUE. The second helper grabs the window once and returns a function that reads a colour at a point in the item's coordinates. It takes the origin from the item through mapToScene, instead of repeating the 100 from the geometry string.

The check for black outside the item also goes through that function. It reads window point (99, 150) today, which is (-1, 50) relative to an item at (100, 100), so the same pixel is compared. The one difference is that it uses the image already grabbed rather than grabbing the window a second time.

The pile-up case has a different blind spot. It puts 50 equal frames of 16 by 12 into the mailbox and expects framesShown() to be 1. A mailbox that kept the first frame and ignored the other 49 would also give 1, although the message says that the older ones were replaced. I make frame i 12 + i rows high, so the heights run from 12 to 61, and then check that currentImage() has height 61. Keeping the first frame would give 12. Height is a convenient mark because it needs no pixel comparison and leaves the row length alone.

The last case is named for a preview that is detached or gone, yet what follows the name exercises only the deleted item. I split the two situations. The existing case keeps its checks under the name StopsReceivingOnceGone, and a new one calls setCamera(nullptr) while the item is still alive. Anyone who filters tests by the old name will notice the rename, but the narrower name says what the case covers.

In the detached case, I detach before the first frame, not after one. hasReceivedFrame() is then still false, so waiting for it proves that this frame passed through the camera service, and framesShown() staying at 0 has a clear meaning. Delivering one frame, detaching and delivering another would be weaker: the flag would already be true, and CameraService drops a frame that arrives while the previous one is still being delivered. The short qWait(20) after the flag gives a wrongly posted wake time to run, as the neighbouring cases do.

All of this rests on public behaviour that the preview and the bridge already state: fill by cutting, keep at most the newest image, and stop feeding a detached mailbox. I assume that setCamera(nullptr) detaches the item's mailbox from its former bridge, which is probably how the property is implemented since the bridge offers detachPreview for it. I expect no change in the program itself, and the only shared ground touched is the fixture, where the defaulted margins keep the existing calls valid.

@@ -27,14 +27,17 @@
     bridge.reset();
   }
 
-  // A frame whose left half is red and right half blue.
-  static CameraFrame splitFrame(int width, int height) {
+  // A frame whose left half is red and right half blue, inside a green margin of `marginX` columns
+  // at each side and `marginY` rows at the top and bottom: the green shows where a cut is missing.
+  static CameraFrame splitFrame(int width, int height, int marginX = 0, int marginY = 0) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         auto* pixel = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
-        pixel[0] = x < width / 2 ? 255 : 0;
-        pixel[2] = x < width / 2 ? 0 : 255;
+        const bool margin = x < marginX || x >= width - marginX || y < marginY || y >= height - marginY;
+        pixel[0] = !margin && x < width / 2 ? 255 : 0;
+        pixel[1] = margin ? 255 : 0;
+        pixel[2] = !margin && x >= width / 2 ? 255 : 0;
       }
     }
     return {Image(width, height, std::move(pixels)), std::chrono::steady_clock::now()};
@@ -47,6 +50,24 @@
     auto* item = qobject_cast<ui::CameraPreviewItem*>(create("import Nivora\nCameraPreviewItem { " + geometry + " }"));
     if (item) item->setCamera(bridge.get());
     return item;
+  }
+
+  // Starts the camera and delivers one frame. True once the item has taken it and the window is drawn.
+  bool showFrame(const ui::CameraPreviewItem* item, CameraFrame frame) {
+    camera->start();
+    if (!QTest::qWaitFor([&] { return device->running; }, 20000)) return false;
+    device->deliver(std::move(frame));
+    if (!QTest::qWaitFor([&] { return item->hasFrame(); }, 20000)) return false;
+    settle();
+    return true;
+  }
+
+  // The window as drawn now: a function from a point in the item's coordinates to its colour.
+  auto drawnPixels(const QQuickItem* item) {
+    const double ratio = window->devicePixelRatio();
+    return [shot = window->grabWindow(), origin = item->mapToScene(QPointF()), ratio](int x, int y) {
+      return shot.pixelColor(QPoint(int((origin.x() + x) * ratio), int((origin.y() + y) * ratio)));
+    };
   }
 
   std::shared_ptr<FakeCaptureDevice> device = std::make_shared<FakeCaptureDevice>();
@@ -70,15 +91,9 @@
 TEST_F(CameraPreview, ShowsTheNewestFrameMirroredAndFillingTheItem) {
   auto* item = authorizedPreview("x: 100; y: 100; width: 400; height: 200");
   ASSERT_TRUE(item);
-  camera->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device->running; }, 20000));
-
-  device->deliver(splitFrame(160, 120));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item->hasFrame(); }, 20000));
-  settle();
-  const QImage shot = window->grabWindow();
-  const double ratio = window->devicePixelRatio();
-  const auto at = [&](int x, int y) { return shot.pixelColor(QPoint(int((100 + x) * ratio), int((100 + y) * ratio))); };
+  // The item's shape cuts 20 of the 120 rows at the top and at the bottom; the outer 15 are green.
+  ASSERT_TRUE(showFrame(item, splitFrame(160, 120, 0, 15)));
+  const auto at = drawnPixels(item);
   // Mirrored: the frame's red left half shows on the right.
   EXPECT_GT(at(20, 100).blue(), 200);
   EXPECT_LT(at(20, 100).red(), 50);
@@ -86,21 +101,45 @@
   // Filled: the item is covered edge to edge, the frame's top and bottom cut away.
   EXPECT_GT(at(2, 2).blue(), 200);
   EXPECT_GT(at(397, 197).red(), 200);
-  EXPECT_EQ(window->grabWindow().pixelColor(QPoint(int(99 * ratio), int(150 * ratio))), QColor(Qt::black))
-      << "nothing outside the item";
+  EXPECT_EQ(at(-1, 50), QColor(Qt::black)) << "nothing outside the item";
+}
+
+TEST_F(CameraPreview, CutsTheSidesWhenTheItemIsNarrowerThanTheFrame) {
+  auto* item = authorizedPreview("x: 100; y: 100; width: 100; height: 200");
+  ASSERT_TRUE(item);
+  // The item's shape cuts 50 of the 160 columns at each side; the outer 40 are green.
+  ASSERT_TRUE(showFrame(item, splitFrame(160, 120, 40, 0)));
+  const auto at = drawnPixels(item);
+  EXPECT_GT(at(2, 2).blue(), 200);
+  EXPECT_GT(at(97, 197).red(), 200);
+  EXPECT_EQ(at(100, 100), QColor(Qt::black)) << "nothing outside the item";
 }
 
 TEST_F(CameraPreview, DoesNotPileUpFramesTheGuiThreadHasNotTaken) {
   auto* item = authorizedPreview("width: 160; height: 120");
   ASSERT_TRUE(item);
   // Frames put straight into the mailbox, as the camera's queue does, while the GUI thread is busy.
-  for (int i = 0; i < 50; ++i) item->mailbox()->put(*splitFrame(16, 12).image);
+  // Each is one row higher than the one before, so the last is 61 rows high.
+  for (int i = 0; i < 50; ++i) item->mailbox()->put(*splitFrame(16, 12 + i).image);
   EXPECT_TRUE(QTest::qWaitFor([&] { return item->hasFrame(); }, 20000));
   QTest::qWait(20);
   EXPECT_EQ(item->framesShown(), 1) << "one wake, one frame taken: the 49 older ones were replaced";
+  EXPECT_EQ(item->currentImage().height(), 61) << "the frame taken is the last one put";
 }
 
-TEST_F(CameraPreview, StopsReceivingOnceDetachedOrGone) {
+TEST_F(CameraPreview, StopsReceivingWhileDetached) {
+  auto* item = authorizedPreview("width: 160; height: 120");
+  ASSERT_TRUE(item);
+  camera->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device->running; }, 20000));
+  item->setCamera(nullptr);
+  device->deliver(splitFrame(16, 12));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->hasReceivedFrame(); }, 20000));
+  QTest::qWait(20);
+  EXPECT_EQ(item->framesShown(), 0) << "the camera delivered a frame, the detached item took none";
+}
+
+TEST_F(CameraPreview, StopsReceivingOnceGone) {
   auto* item = authorizedPreview("width: 160; height: 120");
   ASSERT_TRUE(item);
   camera->start();
